Duet songs in older UltraStar spelling are refused. A voice marker written with a blank, such as "P 2", is not recognised as a marker. A version 1 song that names its singers with DUETSINGERP headers fails with "Missing UltraStar voice name". Legacy and version 1 songs should accept the blank before the voice digit, and version 1 should accept the DUETSINGERP name when the P header is absent. "P 0" should then report an unsupported voice. Version 1 results should carry one notice for each older form used, however often it occurs. Legacy songs get no such notice, and version 2 stays strict.

A duet text switches singers with marker lines, and the present code knows one spelling of them. `isVoiceMarker` requires a trimmed line of exactly two characters, a `P` and a digit from 1 to 9. The loop that reads the body applies its own test, a leading `P` and a trimmed size of 2. Neither test allows for a blank between the letter and the digit, so "P 2" is not a marker anywhere in the body.

The second gap is in `readVoiceLine`. For any profile other than `Profile::Legacy` it looks up only the header made of `P` and the digit, and returns "Missing UltraStar voice name" when that header is absent. A version 1 song that says `DUETSINGERP1` does name its singer, only under the older key. The naming of phrases probably consults that older key already, which I still have to check, and if so the refusal here is the only obstacle.

Take a legacy song with the line "P 2". Its trimmed size is 3, so `isVoiceMarker` returns false and `voiceMarkers` is not set by it. The body loop skips its marker branch too, and the line goes on to the code for other lines, where it is probably refused as a bad note. With the new lines, `voiceMarkerOf` returns a marker whose `voice` is '2' and whose `spaced` is true, and `readVoiceLine` sets `state.current` to 2. The result gets no notice, because the legacy profile is where this spelling belongs.

Now take a version 1 song with the header `DUETSINGERP1` set to "Ann", no `P1` header, and the line "P1". Today `state.header("P1")` is null and the parse ends with "Missing UltraStar voice name". Afterwards `named` is false, but `olderDuetForms` is true and the older header exists, so the voice becomes current and `kOlderVoiceName` is recorded as a notice. If neither header is present, the same message as today comes back.

Which profiles accept the older forms is a property of the profile, so I put it beside the other per-profile values in `ProfileFactors`. That gives true for legacy and version 1 and false for version 2, and both the marker reader and the name check consult the same field. The alternative is a comparison with `Profile::V2` in each place, which works but spreads one rule over two functions that could later disagree.

I leave version 2 strict on purpose. A version 2 line that starts with `P` and a blank can probably be a note of a type the parser does not know, so claiming a short one as a marker would blur that profile's rules. With `olderDuetForms` false, `voiceMarkerOf` recognises only the two-character form there, and the name check accepts only the `P` header, exactly as it does now.

The spaced form needs a narrower test than the joined one. The body loop today passes any two-character line beginning with `P` to `readVoiceLine`, which answers "Px" with `kInvalidNumber` and "P0" with "Unsupported UltraStar voice". I keep that by returning the second character unjudged when the size is 2. For longer lines I require the last character to be a digit and everything between it and the `P` to be blank. "P12" has a '1' in between and "P x" has no digit at the end, so neither becomes a marker and both take the same path as today. "P 0" does become a marker in the accepting profiles and gets the clearer unsupported-voice message.

Several blanks or a tab before the digit are accepted as well, since `trimBlanks` on the middle part treats spaces and tabs alike. I see no reason to count blanks when the meaning of the line is equally clear with one or three of them.

Both passes over the body must agree on what a marker is, otherwise a spaced marker would switch the voice without setting `voiceMarkers`. I therefore replace `isVoiceMarker` and the loop's own test with one function. It also returns a marker for "P0" or "Px", which `isVoiceMarker` does not, so the first pass now sets the flag for those lines too. That does no harm, because such a line makes the second pass fail when it is reached, and a failed parse delivers no labelled phrases.

Accepting the older forms silently in version 1 would hide from a song's author that the text departs from the version it declares. `LyricResult` already has a `notices` list, and the public output has a matching view for it, so no interface has to grow. A duet can switch voices many times, so `addNoticeOnce` compares against the notices already present before it appends. A linear search is enough for a list this short, and I prefer it to extra flags in the parser state.

Inside `readVoiceLine` the order of the checks matters. The digit is judged first, then the name, and only then are notices added, so a refused marker leaves none of its own. A version 1 song with "P 1" and no name under either key consequently fails with "Missing UltraStar voice name", which tells the author more than a complaint about a note would. A version 1 song that has the `P1` header and writes "P1" gets no notice from this function.

Tests should pin down a legacy song with "P 1" and "P 2" whose phrases carry the right voices and whose notices stay empty. A version 1 song with `DUETSINGERP` names and repeated spaced markers should succeed with exactly two notices, and the same song with joined markers should give only the one about the header. Refusals deserve cases too: "P 0" in legacy, a version 1 marker with no name at all, and version 2 with either older form. "P12" and "P x" should keep failing in legacy, which guards the narrow test for the spaced form.

@@ -19,6 +19,8 @@
 constexpr size_t kMaxNotes = 16384;
 constexpr const char* kInvalidDecimal = "Invalid UltraStar decimal";
 constexpr const char* kOutsideDay = "UltraStar time outside 24-hour limit";
+constexpr const char* kSpacedVoiceMarker = "UltraStar voice marker written with a blank";
+constexpr const char* kOlderVoiceName = "UltraStar voice named by DUETSINGERP header";
 
 enum class Profile { Legacy, V1, V2 };
 
@@ -26,13 +28,15 @@
     const char* name;
     double beatDivisor;
     double startMultiplier;
+    // Voice markers may be written "P 1", their voices named by DUETSINGERP.
+    bool olderDuetForms;
 };
 
 constexpr ProfileFactors factorsOf(Profile profile) {
     switch (profile) {
-        case Profile::Legacy: return {"ultrastar-legacy", 4, 1000};
-        case Profile::V1: return {"ultrastar-v1", 4, 1000};
-        default: return {"ultrastar-v2", 1, 1};
+        case Profile::Legacy: return {"ultrastar-legacy", 4, 1000, true};
+        case Profile::V1: return {"ultrastar-v1", 4, 1000, true};
+        default: return {"ultrastar-v2", 1, 1, false};
     }
 }
 
@@ -47,6 +51,14 @@
 
 // Rounds to the nearest millisecond, halves away from zero.
 int64_t roundMs(double value) { return static_cast<int64_t>(std::round(value)); }
+
+// Adds a notice unless the result has it already: a song may give cause for
+// the same one on many lines.
+void addNoticeOnce(LyricResult& result, std::string_view notice) {
+    for (const std::string& given : result.notices)
+        if (given == notice) return;
+    result.notices.emplace_back(notice);
+}
 
 // A voice's open phrase; its word list is kept between phrases so that it
 // is allocated once per voice.
@@ -320,33 +332,56 @@
     return close_ultrastar_phrase(state, voice);
 }
 
-const char* readVoiceLine(UltraStarState& state, char digit) {
-    auto number = parse_integer(std::string_view(&digit, 1));
+struct VoiceMarker {
+    char voice;   // as written, not yet checked to be 1 to 9
+    bool spaced;  // "P 1" rather than "P1"
+};
+
+// The marker a trimmed line holds, or nothing when it is another line. "P"
+// and any one character is a marker, good or bad; with blanks between them,
+// only a digit makes one, and only where the profile reads older forms.
+std::optional<VoiceMarker> voiceMarkerOf(std::string_view trimmed, Profile profile) {
+    if (trimmed.size() < 2 || trimmed.front() != 'P') return std::nullopt;
+    const char voice = trimmed.back();
+    if (trimmed.size() == 2) return VoiceMarker{voice, false};
+    if (!factorsOf(profile).olderDuetForms || !isDigit(voice)) return std::nullopt;
+    if (!trimBlanks(trimmed.substr(1, trimmed.size() - 2)).empty()) return std::nullopt;
+    return VoiceMarker{voice, true};
+}
+
+// Makes the marker's voice the current one. Versioned profiles want the voice
+// named, and a version that still reads the older forms reports their use.
+const char* readVoiceLine(UltraStarState& state, VoiceMarker marker) {
+    auto number = parse_integer(std::string_view(&marker.voice, 1));
     if (!number) return kInvalidNumber;
     if (*number < 1 || *number > 9) return "Unsupported UltraStar voice";
-    if (state.profile != Profile::Legacy && state.header("P" + std::string(1, digit)) == nullptr)
-        return "Missing UltraStar voice name";
+    if (state.profile != Profile::Legacy) {
+        const std::string digit(1, marker.voice);
+        const bool named = state.header("P" + digit) != nullptr;
+        if (!named) {
+            const bool olderForms = factorsOf(state.profile).olderDuetForms;
+            if (!olderForms || state.header("DUETSINGERP" + digit) == nullptr) return "Missing UltraStar voice name";
+            addNoticeOnce(*state.result, kOlderVoiceName);
+        }
+        if (marker.spaced) addNoticeOnce(*state.result, kSpacedVoiceMarker);
+    }
     state.current = static_cast<int>(*number);
     return nullptr;
-}
-
-bool isVoiceMarker(std::string_view trimmed) {
-    return trimmed.size() == 2 && trimmed[0] == 'P' && trimmed[1] >= '1' && trimmed[1] <= '9';
 }
 
 const char* readBody(UltraStarState& state, const std::vector<std::string_view>& lines, size_t first) {
     for (size_t i = first; i < lines.size(); ++i) {
         std::string_view trimmed = trimBlanks(lines[i]);
         if (trimmed == "E") break;  // what follows the end line is not part of the song
-        if (isVoiceMarker(trimmed)) state.voiceMarkers = true;
+        if (voiceMarkerOf(trimmed, state.profile)) state.voiceMarkers = true;
     }
     for (size_t i = first; i < lines.size(); ++i) {
         std::string_view trimmed = trimBlanks(lines[i]);
         if (trimmed.empty()) continue;
         if (trimmed == "E") break;
         std::string_view line = trimLeadingBlanks(lines[i]);
-        if (line.front() == 'P' && trimmed.size() == 2) {
-            if (const char* m = readVoiceLine(state, trimmed[1])) return m;
+        if (auto marker = voiceMarkerOf(trimmed, state.profile)) {
+            if (const char* m = readVoiceLine(state, *marker)) return m;
             continue;
         }
         if (static_cast<unsigned char>(line.front()) >= 0x80) return kInvalidNumber;
